The disk begins writing a file's new bytes early only when a write fills the gathered window. Bytes that reach the host without failure in any other way in this write path get no such start: a window that goes out early because the next write does not join it, or because another call needs the file, and a write that is not gathered. A long file written that way leaves everything to its commit, which then has to wait for it. Give these cases the same early start. Results, byte counts, file contents and the reporting of failures stay as they are.

The early start lives in exactly one place in this write path today. `WriteGathered` calls `writeback_starter_.Before` after `gathered.Flush` has succeeded, and it gets that far only when `gathered.Add` says that the window is full. The purpose is that a later commit finds most of the file already on its way to the disk, so the run waits less there.

Bytes reach the host in four other ways without that call. `WriteToFile` flushes a window that the next write does not join. It hands a write that `Takes` refuses to `WriteThrough`. `FlushAllGathered` and `FlushGatheredOf` flush windows on behalf of other calls, and keep a failure for later. None of the four tells `writeback_starter_` anything.

This is more than a corner case, because `Write` flushes the windows of all other files first. Suppose a run writes two files in turn, 512 bytes each time. Whenever a block of the first file is gathered, the next write to the second file flushes it, so the window of the first file never grows to the 256 KiB that would fill it. After 16,384 blocks the file holds 8,388,608 bytes, and under the present lines `Before` has not been called for it once. With the change, each such flush passes on the new position. A step of `SteppedCalls` is 4 MiB, so one step falls due at 4,194,304 bytes and another at 8,388,608.

The second example is a single large write. A write of 307,200 bytes is a multiple of 512 but larger than the 262,144 bytes of a window, so `Joins` is false and the bytes go through `WriteThrough`. Today any number of these writes starts nothing. With the change, the position after thirteen of them is 3,993,600, which is still short of a step. After the fourteenth it is 4,300,800, and the first step is handed over. `done` is 307,200 for each successful full write in both versions.

I put the rule into small file-local functions, since the class declaration does not change and the rule needs only the descriptor, the gathering object and the starter. `StartWriteback` reads the position and calls `Before`. `FlushWindow` brings a window to the host and starts the writeback when that succeeded. `FlushForOtherCall` does the same for a call that cannot report the failure, and keeps the failure in the gathering object. The two table loops then differ only in which files they pick, and they no longer repeat the flush-and-keep statement.

Another way would be to check at the start of each write whether a window is held, and to start the writeback for whatever has reached the host since the previous write. That needs less code, but it lags behind by one write. It also hides the connection between flushing and starting, and a reader would have to work out why an unrelated write does it. Tying the start to the moment the bytes reach the host is easier to keep right when another route is added.

The position is the right end to pass, also while bytes are gathered. A gathered byte has not moved the descriptor, so `lseek` with `SEEK_CUR` covers only what the host already has. If `lseek` fails it returns -1, and I skip the call then, where the present line would pass -1 on as the end. In `FlushWindow` I remember whether a window was held before the flush. `WriteToFile` flushes whenever the write does not join, even with nothing held, and in that case there are no new bytes to announce and no reason to ask for the position.

Failures keep their present route. `WriteGathered` still computes `done` from `taken` and `before` and then calls `WriteFailure`. A flush that fails starts no writeback, exactly as now, and the part that did reach the host is left to a later start or to the commit. In the written-through case I start only when `done` is greater than zero, so a full disk that takes nothing adds no call. If a device error makes the handler throw out of `WriteThrough`, neither the count nor the start is reached. That is harmless, because nothing was written then.

The cost is one `lseek` for each written-through write and for each early flush, plus the bookkeeping in `Before`. When a file is written block by block, that is a second small system call for each block, next to a write that costs more. `Before` is meant for callers that move on in small pieces: it wakes its thread only once a whole step is due. I accept that cost in exchange for a shorter wait at the commit.

A zero-byte write does not join, so a held window is flushed before `Cut` and its bytes may now be announced. The cut happens at the position that was passed on, so it removes nothing below that position. A handle open only for reading has no gathering object and returns earlier, so it never reaches the starter. The file copy also goes through `WriteToFile`. It probably announces its own pieces already, and a repeated announcement does no harm, because steps that were handed over before are not made again.

One thing outside these functions still has to be checked. Descriptors that never filled a window now become known to `writeback_starter_`, so closing must call `Release` for them as well, and after the last flush. Closing probably does this for every disk file, since a filled window already requires it, but I want to confirm the order there and in the destructor.

Tests should pin down that nothing visible moves. Useful cases are two files written alternately for more than 8 MiB, large writes of 307,200 bytes, and an odd-sized last write after a partly filled window, each with the contents, `done` and the result compared. A failing write call during a flush made for another file must still surface on the gathering handle's next write. The starter inside `PosixFiles` has no replaceable step call, so the early start itself can be observed only with a system call trace, and I would check it that way by hand.

@@ -5,6 +5,10 @@
 // file). Every other call that could see the file, under any name, brings
 // the gathered bytes to the host first; a failure it meets waits for the
 // gathering handle's next write, commit or close.
+//
+// Whichever way bytes of such a file reach the host here (a window, full or
+// not, or a write that is not gathered), the disk is asked to begin writing
+// them, so that the commit has less left to wait for.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,37 @@
 
 namespace dos_error = platform::dos_error;
 using platform::Transfer;
+
+namespace {
+
+// The disk begins writing what the file on fd has gained, a step at a time,
+// on a thread of the host. The position is the host's own: bytes still
+// gathered lie beyond it and are not meant. What is short of a step waits
+// for more, or for the commit.
+void StartWriteback(SteppedCalls& starter, int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) starter.Before(fd, position);
+}
+
+// Brings the window to the host and, when all of it arrived, has the disk
+// begin writing it. Returns the errno of the failure met, 0 for none; taken:
+// the bytes of the window that the host has.
+int FlushWindow(GatheredWrites& gathered, int fd, std::size_t& taken, SteppedCalls& starter) {
+  const bool held = gathered.Holding();
+  const int failure = gathered.Flush(fd, taken);
+  if (held && failure == 0) StartWriteback(starter, fd);
+  return failure;
+}
+
+// The same for a call that is not the gathering handle's own: a failure is
+// kept for that handle.
+void FlushForOtherCall(GatheredWrites& gathered, int fd, SteppedCalls& starter) {
+  if (!gathered.Holding()) return;
+  std::size_t taken = 0;
+  if (const int failure = FlushWindow(gathered, fd, taken, starter)) gathered.KeepFailure(failure);
+}
+
+}  // namespace
 
 int PosixFiles::Write(Handle handle, const void* buffer, std::size_t count, std::size_t& done) {
   done = 0;
@@ -59,30 +94,34 @@
   if (gathered.HasKeptFailure()) return report(gathered.TakeKeptFailure());
   // A window that this write does not join goes to the host first.
   if (!gathered.Joins(count)) {
-    if (const int failure = gathered.Flush(file.fd)) return report(failure);
+    std::size_t taken = 0;
+    if (const int failure = FlushWindow(gathered, file.fd, taken, writeback_starter_)) {
+      return report(failure);
+    }
   }
   if (count == 0) return Cut(file);
   if (!gathered.Takes(file.fd, count)) {
     const int result = WriteThrough(file.fd, buffer, count, true, done);
     gathered.CountWrittenThrough(done);
+    // A file written block by block, or in pieces larger than a window,
+    // gains as much as a gathered one.
+    if (done > 0) StartWriteback(writeback_starter_, file.fd);
     return result;
   }
   return WriteGathered(file, buffer, count, done);
 }
 
-// The window goes to the host on the write that fills it; the disk begins
-// writing what the file has gained, a step at a time, on a thread of the host.
+// The window goes to the host on the write that fills it. When it fails
+// there, done tells how much of this write the host has: the window's
+// earlier bytes were counted by the writes that brought them.
 int PosixFiles::WriteGathered(OpenFile& file, const void* buffer, std::size_t count, std::size_t& done) {
   GatheredWrites& gathered = *file.gathered;
   done = count;
   if (!gathered.Add(buffer, count)) return record_.Succeed();
   const std::size_t before = gathered.Length() - count;
   std::size_t taken = 0;
-  const int failure = gathered.Flush(file.fd, taken);
-  if (failure == 0) {
-    writeback_starter_.Before(file.fd, lseek(file.fd, 0, SEEK_CUR));
-    return record_.Succeed();
-  }
+  const int failure = FlushWindow(gathered, file.fd, taken, writeback_starter_);
+  if (failure == 0) return record_.Succeed();
   done = taken > before ? taken - before : 0;
   return WriteFailure(failure);
 }
@@ -100,15 +139,15 @@
 
 void PosixFiles::FlushAllGathered(const OpenFile* except) {
   for (auto& file : table_.Slots()) {
-    if (!file || &*file == except || !file->gathered || !file->gathered->Holding()) continue;
-    if (const int failure = file->gathered->Flush(file->fd)) file->gathered->KeepFailure(failure);
+    if (!file || &*file == except || !file->gathered) continue;
+    FlushForOtherCall(*file->gathered, file->fd, writeback_starter_);
   }
 }
 
 void PosixFiles::FlushGatheredOf(const Identity& identity) {
   for (auto& file : table_.Slots()) {
-    if (!file || file->identity != identity || !file->gathered || !file->gathered->Holding()) continue;
-    if (const int failure = file->gathered->Flush(file->fd)) file->gathered->KeepFailure(failure);
+    if (!file || file->identity != identity || !file->gathered) continue;
+    FlushForOtherCall(*file->gathered, file->fd, writeback_starter_);
   }
 }
 
